A `PassSchedule` can begin at a given line, but it handles repeats badly there. If the line lies inside a `#repeat`, the schedule does not know it is in one: the passage can play too many times, endings are chosen wrongly, and tempo and instruments can be lost on going back. Such a pass should play the rest of the current time and then the times still due. A line in an ending should count as the first time that ending plays. After a finished repeat, settings should be those its last time leaves. A `#loop` before the line still counts as not reached.

The constructor that takes `fromLine` prepares the directives with one short loop. It moves `cursor` over every directive whose line is before `fromLine` and calls `applyDirective` on each of them, and its comment says that repeats there are behind the pass. That is true only when the repeat's `#end` also stands before the line. When the line falls between a `#repeat` and its `#end`, the pass is inside the repeat, but `repeat` still holds its defaults: index 0, time 0 and default-constructed settings.

The trouble appears once `follow` meets the rest of that repeat. At an `#end` it compares `repeat.time` with `at(repeat.index).value`, and with the defaults this is 0 against the value of the first directive of the score, whatever kind that is. At an ending it shifts `directive.times` by `repeat.time - 1`, which is a shift by -1 and therefore undefined in C++. `paragraphAhead` copies the same index and time, so it makes the same two mistakes when it looks for a further paragraph.

A small example shows the effect. Take a `#repeat` of 2 on line 0, a paragraph on line 1, a blank line 2, a paragraph on line 3 and the `#end` on line 4, and begin at line 3. Today line 3 plays, then the `#end` sees 0 < 2, sets the time to 1 and goes back. The next `#end` sees 1 < 2 and goes back again. The paragraphs play in the order 3, 1, 3, 1, 3, although only one more time was due.

If a `#tempo` of 400 stands before that repeat, index 0 is the tempo. The `#end` then compares 0 with 400, goes back to just after the tempo and assigns `repeat.settings`, which nothing has filled. The speed falls to 0, which means the list's own speed. The `#repeat` is then followed afresh and plays both its times, so the passage is again one time too long, and from the first return onwards it plays at the wrong tempo.

There is a quieter fault with repeats that really are behind the line. The constructor applies the directives of every ending in the order of the lines. A pass from the top does not: going back restores the settings from the start of the repeat, and an ending that is not this time's is skipped. If the first ending sets a speed of 300 and the second sets none, a pass from the top leaves the repeat without the 300, while a pass begun after the repeat carries it along.

What I want is the state that a pass from the top has when it first comes to the line. The obvious way is to walk there paragraph by paragraph, as the constructor for `PassStart::loop` does. I decide against it because `fromLine` need not be the first line of a paragraph, and because that walk goes through every time of every repeat before the line. The directives alone are enough if the right time is chosen at each `#repeat`.

That choice is simple. If the repeat's `#end` is before the line, the time is its last one, `value`, because going back restores the settings anyway and only the last time leaves anything behind. Otherwise the line is inside the repeat. The time is then 1 in the common part, or the first time of the ending the line is in. With the time set at the `#repeat`, the walk meets each directive at most once: a repeat behind the line has its `#end` see `value` against `value`, and it never goes back.

I count an ending's own line as part of that ending. A caller who begins at the `#ending` line surely means to hear that ending. If the line were counted as the end of the previous one, the pass would skip the ending and play another whole time first. A blank line just before the `#ending` line still belongs to the part above it. So `timeAt` compares with `<=` for endings, while the `#end` must lie strictly before the line for the repeat to be finished.

Entering the score would be a third place that needs the rule for moving between directives, beside `follow` and `paragraphAhead`, which each have their own copy today. I prefer to have that rule once. The cursor, the repeat's index and its time become one small value, `Place`, and `moveOver` moves such a value over one directive without touching the settings. `follow` calls it on the pass's own place and then handles what is set, and `paragraphAhead` calls it on a copy. The look-ahead and the pass then cannot disagree about where a repeat leads.

The `#loop` needs care. `follow` sets `loopPending` when it meets one, whereas the present constructor only hands it to `applyDirective`, which is documented for directives that set something and probably ignores the rest. If `enter` left the flag set, the first paragraph would report the loop as reached at tick 0, in a pass that began after it. So `enter` clears `loopPending` when it is done. A `#loop` that the pass meets later is still noticed as before.

With the new lines the first example works out as follows. `enter` follows the `#repeat`, finds the `#end` on line 4 not before line 3, sees no ending and sets the time to 1. Line 3 plays, the `#end` sees 1 < 2 and goes back once, and the next `#end` sees 2 against 2 and goes on. The order is 3, 1, 3. With the tempo of 400 in front, `repeatSettings` holds 400, so the speed stays 400 after going back.

For a line inside the second of two endings of a `#repeat` of 2, `timeAt` gives 2. The walk skips the first ending together with its settings, enters the second, and the pass finishes the repeat at its `#end` without going back. An ending that lists several times counts as the earliest of them. If an ending named only times beyond the repeat's count, the line would still play from there and the `#end` would simply finish. I expect reading the directives to reject such an ending, but nothing here depends on that.

Beginning at line 0 does not change: no directive is before line 0, so `enter` leaves the place and settings as they are, and the constructor that takes a `PassStart` delegates with that default line. Scores without a directive still return before any of this. Callers that begin further down a score with repeats do get different steps, which is the purpose. For a score whose earlier directives only set something, `enter` applies the same ones in the same order.

Tests should pin down the order of `line` values over a whole pass begun in the common part of a repeat, in its second ending, and on the `#ending` line itself. Another should check `speed` after going back with a tempo set before the repeat, and after a finished repeat whose first ending sets one. A last one should check that `loopTick` stays empty when the `#loop` is before the line. It is also worth calling `nextTick` before each `next` and checking that it returns nothing exactly when the pass is over, because that covers the shared rule in `paragraphAhead`.

@@ -16,6 +16,16 @@
 std::int64_t addTicks(std::int64_t a, std::int64_t b) { return a > kLatestTick - b ? kLatestTick : a + b; }
 
 bool isVoiceLine(const std::string& line) { return !line.empty() && !isDirectiveLine(line); }
+
+// Whether an ending plays on time `time` of its repeat, counted from 1.
+bool playsOn(const Directive& ending, int time) { return (ending.times >> (time - 1) & 1) != 0; }
+
+// The first time of its repeat that an ending plays on.
+int firstTimeOf(const Directive& ending) {
+    int time = 1;
+    while (time < kMostRepeats && !playsOn(ending, time)) ++time;
+    return time;
+}
 
 // What only a directed voice needs is kept out of PassSchedule::advance,
 // which runs for every step: inline, it made the compiler save and restore
@@ -77,49 +87,99 @@
 struct PassSchedule::Directions {
     ScoreDirectives score;
     ScoreSettings settings;
-    std::size_t cursor = 0;
-    struct Repeat {
-        std::size_t index = 0;
-        int time = 0;  // 0: in no repeat
-        ScoreSettings settings;  // as they were where it begins
-    } repeat;
+    // Apart from what is set on the way, so that a look ahead can go on from
+    // a copy.
+    struct Place {
+        std::size_t cursor = 0;
+        std::size_t repeatIndex = 0;
+        int time = 0;  // of the repeat; 0: in no repeat
+    };
+    Place place;
+    ScoreSettings repeatSettings;  // as they were where the repeat begins
     bool loopPending = false;
     std::array<int, 16> sentProgram{};  // per channel; -1: none sent this pass
 
     Directions(const std::vector<std::string>& lines) : score(readDirectives(lines)) { sentProgram.fill(-1); }
 
     const Directive& at(std::size_t index) const { return score.directives[index]; }
-    bool more() const { return cursor < score.directives.size(); }
-
-    // Follows the directive at the cursor. True when it moved the pass
-    // elsewhere, to `resumeAt`: past an ending that is not this time's, or
+    // Whether the next directive to follow stands before `line`.
+    bool directiveBefore(const Place& where, std::size_t line) const {
+        return where.cursor < score.directives.size() && at(where.cursor).line < line;
+    }
+
+    // Moves `where` over the directive at its cursor. True when the pass goes
+    // on elsewhere, at `resumeAt`: past an ending that is not this time's, or
     // back to the repeat's beginning.
+    bool moveOver(Place& where, std::size_t& resumeAt) const {
+        const Directive& directive = at(where.cursor);
+        switch (directive.kind) {
+            case DirectiveKind::repeat:
+                where.repeatIndex = where.cursor;
+                where.time = 1;
+                break;
+            case DirectiveKind::ending:
+                if (!playsOn(directive, where.time)) {
+                    where.cursor = directive.partner;
+                    resumeAt = at(where.cursor).line + 1;
+                    return true;
+                }
+                break;
+            case DirectiveKind::end:
+                if (where.time < at(where.repeatIndex).value) {
+                    ++where.time;
+                    where.cursor = where.repeatIndex + 1;
+                    resumeAt = at(where.repeatIndex).line + 1;
+                    return true;
+                }
+                where.time = 0;
+                break;
+            default: break;
+        }
+        ++where.cursor;
+        return false;
+    }
+
+    // Follows the directive at the pass's own place, with what it sets. True
+    // when it moved the pass elsewhere, as moveOver says.
     bool follow(std::size_t& resumeAt) {
-        const Directive& directive = at(cursor);
+        const Directive& directive = at(place.cursor);
+        const bool moved = moveOver(place, resumeAt);
         switch (directive.kind) {
             case DirectiveKind::loop: loopPending = true; break;
-            case DirectiveKind::repeat: repeat = {cursor, 1, settings}; break;
-            case DirectiveKind::ending:
-                if ((directive.times >> (repeat.time - 1) & 1) == 0) {
-                    cursor = directive.partner;
-                    resumeAt = at(cursor).line + 1;
-                    return true;
-                }
-                break;
+            case DirectiveKind::repeat: repeatSettings = settings; break;
+            case DirectiveKind::ending: break;
             case DirectiveKind::end:
-                if (repeat.time < at(repeat.index).value) {
-                    ++repeat.time;
-                    settings = repeat.settings;
-                    cursor = repeat.index + 1;
-                    resumeAt = at(repeat.index).line + 1;
-                    return true;
-                }
-                repeat.time = 0;
+                if (moved) settings = repeatSettings;
                 break;
             default: applyDirective(settings, directive); break;
         }
-        ++cursor;
-        return false;
+        return moved;
+    }
+
+    // The time of the repeat at `index`, which begins before `line`, for a
+    // pass that begins at `line`: the last, when the repeat is over by then;
+    // in an ending, its own line included, the first that it plays on.
+    int timeAt(std::size_t index, std::size_t line) const {
+        const Directive& begin = at(index);
+        if (at(begin.partner).line < line) return begin.value;
+        int time = 1;
+        for (std::size_t i = index + 1; i < begin.partner && at(i).line <= line; ++i) {
+            if (at(i).kind == DirectiveKind::ending) time = firstTimeOf(at(i));
+        }
+        return time;
+    }
+
+    // Puts the pass at `line` as if it had come there from the top. Each
+    // repeat is gone through once, on the time that counts for `line`, so
+    // nothing here leads back.
+    void enter(std::size_t line) {
+        std::size_t resumeAt = 0;  // not needed: the pass begins at `line`
+        while (directiveBefore(place, line)) {
+            const std::size_t index = place.cursor;
+            follow(resumeAt);
+            if (at(index).kind == DirectiveKind::repeat) place.time = timeAt(index, line);
+        }
+        loopPending = false;  // a #loop before the line is behind the pass
     }
 };
 
@@ -127,9 +187,8 @@
     : lines(lines), tables(tables), searchFrom(fromLine) {
     if (!anyDirectiveLine(lines)) return;
     directions = std::make_unique<Directions>(lines);
-    // What was set before the line holds; repeats there are behind the pass.
-    Directions& d = *directions;
-    for (; d.more() && d.at(d.cursor).line < fromLine; ++d.cursor) applyDirective(d.settings, d.at(d.cursor));
+    // What was set before the line holds, and a repeat around it goes on.
+    directions->enter(fromLine);
 }
 
 PassSchedule::PassSchedule(const std::vector<std::string>& lines, PassStart start, const KeyTables& tables)
@@ -185,7 +244,7 @@
         std::size_t first = searchFrom;
         while (first < lines.size() && !isVoiceLine(lines[first])) ++first;
         bool moved = false;
-        while (!moved && d.more() && d.at(d.cursor).line < first) moved = d.follow(searchFrom);
+        while (!moved && d.directiveBefore(d.place, first)) moved = d.follow(searchFrom);
         if (moved) continue;
         const std::optional<Paragraph> found = nextParagraph(lines, first, d.settings.voices);
         if (found) paragraph = *found;
@@ -197,32 +256,13 @@
     if (!directions) return nextParagraph(lines, searchFrom).has_value();
     // As findParagraph would go, on copies: only the repeats move the pass.
     const Directions& d = *directions;
-    std::size_t cursor = d.cursor, from = searchFrom;
-    std::size_t repeatIndex = d.repeat.index;
-    int time = d.repeat.time;
+    Directions::Place place = d.place;
+    std::size_t from = searchFrom;
     for (;;) {
         std::size_t first = from;
         while (first < lines.size() && !isVoiceLine(lines[first])) ++first;
         bool moved = false;
-        while (!moved && cursor < d.score.directives.size() && d.at(cursor).line < first) {
-            const Directive& directive = d.at(cursor);
-            if (directive.kind == DirectiveKind::repeat) {
-                repeatIndex = cursor;
-                time = 1;
-            } else if (directive.kind == DirectiveKind::ending && (directive.times >> (time - 1) & 1) == 0) {
-                cursor = directive.partner;
-                from = d.at(cursor).line + 1;
-                moved = true;
-                continue;
-            } else if (directive.kind == DirectiveKind::end && time < d.at(repeatIndex).value) {
-                ++time;
-                cursor = repeatIndex + 1;
-                from = d.at(repeatIndex).line + 1;
-                moved = true;
-                continue;
-            }
-            ++cursor;
-        }
+        while (!moved && d.directiveBefore(place, first)) moved = d.moveOver(place, from);
         if (!moved) return first < lines.size();
     }
 }
